The helpers of the file lock tests take failures of their own for answers about the lock: a probe that breaks counts as "the file is held", and a replacement that fails looks like a failed lock. Such failures should surface as errors, so that no check passes or misleads for the wrong reason.

FreeToLock opens the file, calls flock with LOCK_EX | LOCK_NB and returns whether the result is 0. It never looks at errno, so any failure comes back as false. Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK or EIO says nothing about a holder, yet a check that expects the file to be locked would pass on it. ReplacingFileOps::Flock has a related fault: when std::rename fails, it returns -1 with the errno of the rename, and its caller must read that as the result of the lock itself.

I make both helpers throw in these cases. FreeToLock already throws std::runtime_error when the open fails, so an exception is the established way to say that the probe could not be made. A third return value would burden every check with a case that none of them wants. I choose std::system_error because it derives from std::runtime_error and carries the error number with the system's text; it needs the <system_error> header. In the replacing layer, the exception has to pass through FileLock::Take. Take already reports its own errors by throwing ProgramStop, so an exception of another type probably reaches the test framework unchanged.

With a lock held elsewhere, flock fails with EWOULDBLOCK, and FreeToLock returns false before and after. With ENOLCK it returns false today; afterwards it throws with "cannot lock USA.FAL" and the system's text. If the rename fails with EINVAL, Flock returns -1 today, which FileLock probably takes for a file system without locks. Afterwards the exception names the rename as the cause.

The order of the calls matters in both places. ::close may overwrite errno, so FreeToLock has to save it straight after flock, and the descriptor must be closed before the throw. Building the message may also touch errno, so the rename branch saves it first. When flock succeeds, the saved value is stale, which is why the condition tests free first. The existing checks pin down the free and held answers, and these stay the same.

@@ -15,15 +15,21 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-// Whether an exclusive lock on the file `path` names could be had now, from a fresh open of it.
+// Whether an exclusive lock on the file `path` names could be had now, from a fresh open of it. The answer
+// is no when the lock is held elsewhere; any other failure to lock tells nothing about a holder and throws.
 bool FreeToLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno; // before the close can change it
     ::close(fd);
+    if (!free && error != EWOULDBLOCK) {
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
     return free;
 }
 
@@ -35,7 +41,11 @@
     int Flock(int fd, int operation) override {
         if (replaced_ < times_) {
             WriteBytesToFile("REPLACEMENT", {static_cast<std::uint8_t>(replaced_)});
-            if (std::rename("REPLACEMENT", path_.c_str()) != 0) return -1;
+            if (std::rename("REPLACEMENT", path_.c_str()) != 0) {
+                // Not a -1: that would pass for the answer of the lock.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot replace " + path_);
+            }
             ++replaced_;
         }
         return PassingFileOps::Flock(fd, operation);
